When ChatKit hosts the user infos, the settings screen does not keep up with changes to the signed-in account. The user service reports the change and the table redraws, but the account row keeps the name and avatar from the last time its contents were built. When ChatKit does not host them, the same kind of change does bring the row up to date.

Both set-ups should behave alike: after a change to the signed-in account, the table shows current values, including the notification and no-disturb rows. Changes to other users should still leave the table alone.

The table does not read the user directly. It draws data_, a set of sections that buildData fills from the signed-in user, the notification permission and the no-disturb setting. Any handler reacting to a changed value therefore has to rebuild data_ before it reloads. refreshData does both, and the file's opening comment describes it that way.

viewDidLoad registers one of two sources of user changes. If hostUserInfos() is true, the screen observes the user service and hears through onUserInfoChanged. Otherwise it listens for kChatKitUserInfoUpdatedNotice and hears through onUserInfoHasUpdatedNotification. The second handler calls refreshData when the account is among the ids, but the first only calls tableView_->reloadData(). That is the cause: the hosted set-up recognises the right user and then redraws the old sections.

Take an account "u1" whose row was built with the title "Old Name", and suppose the user's full name becomes "New Name". With the user service as the source, onUserInfoChanged receives a user with userId "u1", the comparison holds, and the reload draws "Old Name" again from data_. With refreshData in its place, the sections are built from the signed-in user first, so the row reads "New Name". For a user "u2" the condition is false both before and after, and the table is not touched.

The smallest repair is to swap that one call. I also want the two handlers to share the question they both ask, namely whether the signed-in account is among the changed users. Today each one fetches currentAccount() and compares in its own way, and they have already drifted apart in what they do with the answer. A small function in the anonymous namespace, taking a Value list of ids, serves both: the notice passes its userIds, and the service handler passes a list of one. It can live entirely in this file, since a free function needs no declaration in the class.

I considered copying the new texts out of the ImUser that the service hands over, and decided against it. The sections come from the application's signed-in user, so the row would then have two origins that could disagree, depending on which event came last. Rebuilding keeps one origin. It does rely on the application's user being up to date by the time the service speaks, which is probably so but should be checked where the profile is saved. If it were updated later, the rebuild would still read the old name.

A full rebuild has one visible side effect: the notification and no-disturb rows are read again at the same moment. I think that is right, because the notice path already behaves this way and the values shown are then current. Rotation is a different matter. It changes the layout and not the values, so it can keep redrawing the existing sections, and the opening comment should name it as the event that does so.

The notice handler must keep its tolerance for odd payloads. A userInfo that is not an object, or one without userIds, still becomes an empty array; the search finds nothing and no refresh happens. For ids ["u2", "u1"] with "u1" signed in, the search succeeds and the table refreshes as it does now, while ["u2"] alone does nothing. The comment beside the registration also needs a touch, since handling one change twice would now mean rebuilding the sections twice and not just redrawing.

A test should load the screen with hostUserInfos() true, change the signed-in user's name, deliver onUserInfoChanged for that account, and check the account row's text through tableView(). Checking only that a reload took place would pass with the fault still present. A second case should change the stored name but report a different user, and expect the old text to remain. Running the first case through the notice as well would pin down that both sources lead to the same result.

@@ -2,9 +2,9 @@
  * Runs the messaging settings screen: a grouped table driven by data, with a version line below
  * it. buildData turns the signed-in user, the notification permission and the no-disturb setting
  * into the sections in data_. The table's delegator reads data_ through a callback and hands a
- * tapped row's action name back to the screen. Notices of change and the no-disturb screen come
- * back to refreshData, which rebuilds data_ before reloading, while other events only redraw what
- * is there.
+ * tapped row's action name back to the screen. Notices of change, the user service's news of the
+ * signed-in account and the no-disturb screen come back to refreshData, which rebuilds data_
+ * before reloading, while a rotation only redraws what is there.
  */
 #include "messaging/settings/general/KOVASettingViewController.h"
 
@@ -81,6 +81,15 @@
     return "在iPhone的“设置- 通知中心”功能，找到应用程序“" + name + "”，可以更改" + name + "新消息提醒设置";
 }
 
+// Tells whether the signed-in account, the only user the table shows, is among the changed users.
+// Both sources of user changes ask here, so that they agree on which changes matter. An empty list
+// concerns nobody.
+bool settingShowsAnyOf(const Value& userIds) {
+    // The account is wrapped as a Value so that it compares with the list's elements.
+    const Value account(ImClient::instance()->loginService()->currentAccount());
+    return std::find(userIds.begin(), userIds.end(), account) != userIds.end();
+}
+
 // Wraps a single row as a section of its own with an empty header. Without a footer argument the
 // footer text is empty too.
 Value settingSection(Value row, const std::string& footer = {}) {
@@ -151,7 +160,8 @@
     center.addObserver(weak_from_this(), kKOVACustomNotificationCountChanged, nullptr,
                        [this](const Notification&) { onCustomNotifyChanged(); });
     // Exactly one source of user changes is registered: the user service when ChatKit hosts the
-    // user infos, and ChatKit's own notice otherwise. Registering both could redraw twice for one
+    // user infos, and ChatKit's own notice otherwise. A change of the signed-in account ends in
+    // refreshData with either, so registering both could rebuild the sections twice for one
     // change.
     if (ChatKit::shared().hostUserInfos()) {
         const auto service = ImClient::instance()->userService();
@@ -326,9 +336,10 @@
 }
 
 void KOVASettingViewController::onUserInfoChanged(const ImUser& user) {
-    // The table shows only the signed-in account, so changes to other users are ignored.
-    if (user.userId == ImClient::instance()->loginService()->currentAccount()) {
-        tableView_->reloadData();
+    // data_ holds the texts as they were last read, so a reload alone would keep showing the old
+    // ones. Changes to other users are ignored.
+    if (settingShowsAnyOf(Value::array({Value(user.userId)}))) {
+        refreshData();
     }
 }
 
@@ -338,9 +349,7 @@
     const auto& ids = notification.userInfo.is_object()
                           ? notification.userInfo.value("userIds", Value::array())
                           : Value::array();
-    const auto account = ImClient::instance()->loginService()->currentAccount();
-    // The account is wrapped as a Value so that it compares with the list's elements.
-    if (std::find(ids.begin(), ids.end(), Value(account)) != ids.end()) {
+    if (settingShowsAnyOf(ids)) {
         refreshData();
     }
 }
